A backup must never cost the user a good one. Today the oldest automatic backup is deleted before the new one is written, a write that fails leaves a truncated file under a valid backup name, and writing over an existing backup file destroys it first. A project left unchanged for a few intervals also fills the folder with identical copies, which push out every earlier state. A failed write should leave the existing backups as they were and no truncated file behind. When the folder is full, a backup whose content is repeated should go before the oldest distinct one.

The purpose of the backup folder is that something usable is there when the project is lost. I look at addBackup and writeBytes with that in mind, and the order of operations works against it. addBackup lists the existing names, removes names.front() when there are at least auto_save_num of them, and only then tries to write. If the write fails, the oldest backup is already gone and nothing has replaced it.

The failed write also does harm of its own. writeBytes opens the target with "wbx", and when fwrite or fflush fails it returns writeFailure and leaves the file where it is. That file has a proper time-stamped name, so the next listing probably counts it like any other backup, and as the latest name it is probably also the one offered as the newest. Restoring it cannot work, because its data are short.

A concrete case: auto_save_num is 5, five good backups exist, and the disk is full, so that even the space freed by one old file is not enough. Under the present lines the first attempt removes the oldest file and leaves a truncated one, so the folder holds four good backups and a bad one. The next interval does the same and three good ones remain. After five failed intervals no good backup is left. With the new order the write fails, the truncated file is removed, addBackup returns the failure, and the same five good files are still there.

The fix is to write first and remove afterwards. addBackup still takes its list of names before writing, and I keep it that way on purpose. The file that goes is chosen from that earlier list, so the backup just written can never be the one removed, even if the clock was set back and its name sorts before the others. It also keeps the condition as it is: one file is removed when the list is not empty and has reached auto_save_num, and at most one per call.

Writing first has a price: for a moment the folder holds one file more than auto_save_num, so the disk needs room for it. On a nearly full disk, deleting the oldest first could have made the new backup fit. I accept this, because the user is told about the failure by the message in writeAutomaticBackup and keeps the older backups, whereas the present order gambles one of them on a write that may fail anyway.

writeBackup with replace set has the same problem in another form. The "wb" mode truncates the existing file at once, so a write that fails halfway destroys a backup that was good a moment before. platform/paths.h already has ReplacementFile for this: the content goes into a temporary file beside the target, and commit flushes it and renames it over the target. If commit is never reached, the temporary file is removed and the target keeps its old content.

ReplacementFile also writes a device or a pipe in place, with the target itself as its temporaryPath. This matters because a test writes to /dev/full with replace set and expects "Failed to write to the backup file.". The open succeeds there, the write or the flush fails, and writeFailure comes back as before. An empty temporaryPath means that nothing could be created, which maps onto createFailure. One difference remains: replacing a file now needs permission to create a file in its folder, not only permission to write the file itself.

I do not use ReplacementFile for the time-stamped files. Its commit renames over whatever has the target name, while two backups in the same second get the same name and the second must not overwrite the first. The "x" mode gives that guarantee in a single step, and addBackup relies on it by retrying on createFailure. So a new file is still opened exclusively, and if it cannot be completed it is removed. That is safe, because the exclusive open has proved that this call created it. A process killed in the middle of the write can still leave a short file there, but in that case the older backups have not been touched.

Both ways of writing share one more detail. CloseFile ignores the result of fclose, which is right for reading but not for writing, since some file systems report a write error only when the file is closed. A small function therefore writes, flushes and closes, and reports failure if any of the three fails. It takes the File by value and releases it before fclose, so the stream is closed once, and always before the file is renamed or removed.

The second way to lose a good backup needs no failure at all. An automatic backup is due whenever the interval is over, whether or not the project has changed. Take auto_save_num 5 and files holding the states A, B, C, D and E, with the project left at E for five more intervals. Under the present lines each interval removes names.front(), so A to E go one after the other and five copies of E remain. Under the new lines the first extra backup of E has the same content as the previous E, so that previous file goes and the folder holds A, B, C, D and a fresh E. The other four intervals end the same way.

I considered not writing an unchanged backup at all. Then the number of files and the time stamp of the newest one would no longer match what callers get today, and a forced call would need a rule of its own. Choosing a better file to remove avoids this: a due backup is still written, the count stays the same, and the newest name still shows when the project was last saved. Only the choice of the file that goes is different.

The comparison looks at each backup and the next later one, with the new file following the last name, and takes the first pair with equal content. The earlier file of the pair goes. Looking at all neighbours, not only at the last one, matters because copies can collect while the folder is still filling up: with A, B, B, B, B and a new C, the first B goes and A stays. When no two neighbours are equal the result is names.front(), as today. If all the files are equal, the first pair starts at the front, so the oldest goes there too.

The cost stays small. The files are compared in pieces of 4096 bytes and the comparison stops at the first difference. The header at the start of each backup contains the size of the data, so backups of different sizes differ in the first piece. A file that cannot be opened or read counts as different, so an error never makes a file look repeated. Whether an unchanged project gives the same bytes every time depends on saveProject; it probably does while the view is not moved either, and where it does not, the rule falls back to the oldest. pruneBackups keeps going by age alone, because its declaration promises the oldest first, and I say so in its comment.

Tests should pin down four things. After a failed replace, the old file must still have its old bytes. After a failed time-stamped write, every earlier name must still be there and no new one. In a full folder of distinct files the oldest goes, and in a full folder where two neighbours are equal the earlier of the two goes and the oldest stays. A write without replace onto an existing path must still return "Failed to create the backup file." and leave that file alone. The stored format is not affected, because both ways of writing put the same bytes into the file.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads backup files: a fixed 36-byte header with the clip format and frame count, then
  * the project data from saveProject, then the channel count only when it is not two. Automatic
- * backups go into the backup folder under time-stamped names, replacing the oldest once
- * auto_save_num are present. lastBackup and the preference interval decide when a backup is due.
+ * backups go into the backup folder under time-stamped names. Once auto_save_num are present, a new
+ * one takes the place of the oldest whose content is repeated by the next, or else of the oldest of
+ * all, and does so only after it has been written completely. A file that could not be completed is
+ * removed. lastBackup and the preference interval decide when a backup is due.
  * restoreBackup checks the header, creates a project with the stored format, reads the data in
  * chunks and hands it to loadProject.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -59,10 +63,17 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+/// Writes all the bytes and closes the file. False when any of it failed.
+bool writeAndClose(File file, const std::vector<char>& bytes) {
+  const bool written = fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1 && fflush(file.get()) == 0;
+  // Some file systems report a failed write only on closing, and CloseFile would drop that result.
+  return fclose(file.release()) == 0 && written;
+}
+
 std::vector<std::string> backups() { return platform::filesMatching(environment.backupDirectory, pattern); }
 
 // Each field is zero-padded to two digits; the year gets 1900 added to tm_year and is written in
-// full. Two backups in the same second get the same name, and the exclusive open in writeBytes
+// full. Two backups in the same second get the same name, and the exclusive open in writeNewFile
 // then fails.
 std::string timeStampedName() {
   std::tm t = platform::localTime();
@@ -113,33 +124,86 @@
   return platform::tickCount() - lastBackup >= static_cast<uint32_t>(preferences.auto_save_time) * minuteMilliseconds;
 }
 
-const char* writeBytes(const char* path, const std::vector<char>& bytes, bool replace) {
-  // Without replace, the "x" mode fails when the file exists, so an existing backup is not
-  // overwritten. That failure counts as createFailure, which addBackup retries.
-  File file(platform::openFile(path, replace ? "wb" : "wbx"));
+/// Writes a file that must not exist yet; on failure none is left behind.
+const char* writeNewFile(const char* path, const std::vector<char>& bytes) {
+  // The "x" mode fails when the file exists, so an existing backup is not overwritten. That failure
+  // counts as createFailure, which writeUnderTimeStamp retries.
+  File file(platform::openFile(path, "wbx"));
   if (!file) return createFailure;
-  bool written = fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1;
-  // The fflush result is checked so that a buffered write error shows before the stream closes.
-  return written && fflush(file.get()) == 0 ? nullptr : writeFailure;
-}
-
-/// In place of the oldest one when there are as many as wanted.
-const char* addBackup(const std::vector<char>& bytes) {
-  // Folders are made only when no backup matches yet. At most one old file is removed per call, so
-  // pruneBackups handles a lowered auto_save_num.
-  std::vector<std::string> names = backups();
-  if (names.empty()) platform::makeFolders(environment.backupDirectory);
-  if (!names.empty() && static_cast<int>(names.size()) >= preferences.auto_save_num) {
-    platform::removeFile(environment.backupDirectory + names.front());
-  }
+  if (writeAndClose(std::move(file), bytes)) return nullptr;
+  // The exclusive open shows that the file is this call's own. Left there, it would pass for a
+  // backup.
+  platform::removeFile(path);
+  return writeFailure;
+}
+
+/// Writes a file that may exist already; it keeps its old content until the new one is complete.
+const char* replaceFile(const char* path, const std::vector<char>& bytes) {
+  // The temporary file goes away by itself on every return before commit. For a device it is the
+  // target itself.
+  platform::ReplacementFile replacement(path);
+  if (replacement.temporaryPath().empty()) return createFailure;
+  File file(platform::openFile(replacement.temporaryPath(), "wb"));
+  if (!file) return createFailure;
+  if (!writeAndClose(std::move(file), bytes)) return writeFailure;
+  return replacement.commit() ? nullptr : writeFailure;
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& first, const std::string& second) {
+  File firstFile(platform::openFile(first, "rb"));
+  File secondFile(platform::openFile(second, "rb"));
+  if (!firstFile || !secondFile) return false;
+  char firstChunk[4096], secondChunk[4096];
+  size_t got;
+  // The header holds the data size, so backups of different sizes already differ in the first chunk.
+  do {
+    got = fread(firstChunk, 1, sizeof firstChunk, firstFile.get());
+    if (fread(secondChunk, 1, sizeof secondChunk, secondFile.get()) != got) return false;
+    if (memcmp(firstChunk, secondChunk, got) != 0) return false;
+  } while (got == sizeof firstChunk);
+  // A short read may also be an error, which proves nothing about the rest.
+  return !ferror(firstFile.get()) && !ferror(secondFile.get());
+}
+
+/// Path of the backup that makes room for the one just written at `added`. `names` are the earlier ones, at least one.
+std::string backupToDrop(const std::vector<std::string>& names, const std::string& added) {
+  // A project that stays unchanged is backed up again and again. Dropping the repeated copies first
+  // keeps the older states. For example, A B B B B and a new C lose the first B, not A.
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string path = environment.backupDirectory + names[i];
+    const std::string next = i + 1 < names.size() ? environment.backupDirectory + names[i + 1] : added;
+    if (sameContent(path, next)) return path;
+  }
+  return environment.backupDirectory + names.front();
+}
+
+/// Writes a new file into the backup folder, named after the present time; `path` tells where.
+const char* writeUnderTimeStamp(const std::vector<char>& bytes, std::string& path) {
   const char* failure = createFailure;
   // Only creation failures are retried, up to attempts times with retryMilliseconds between them.
   // A write failure ends the loop at once.
   for (int i = 0; i < attempts && failure == createFailure; i++) {
     if (i > 0) platform::sleepMilliseconds(retryMilliseconds);
-    failure = writeBytes((environment.backupDirectory + timeStampedName()).c_str(), bytes, false);
+    path = environment.backupDirectory + timeStampedName();
+    failure = writeNewFile(path.c_str(), bytes);
   }
   return failure;
+}
+
+/// In place of an earlier one when there are as many as wanted. After a failure all the earlier ones are still there.
+const char* addBackup(const std::vector<char>& bytes) {
+  // Listed before writing, so the new file is never the one to go, whatever the clock says.
+  const std::vector<std::string> names = backups();
+  // Folders are made only when no backup matches yet.
+  if (names.empty()) platform::makeFolders(environment.backupDirectory);
+  std::string added;
+  if (const char* failure = writeUnderTimeStamp(bytes, added)) return failure;
+  // At most one old file is removed per call, so pruneBackups handles a lowered auto_save_num.
+  if (!names.empty() && static_cast<int>(names.size()) >= preferences.auto_save_num) {
+    platform::removeFile(backupToDrop(names, added));
+  }
+  return nullptr;
 }
 
 // Reads the int32 that follows the data, and a missing one means two channels. In either case it
@@ -159,7 +223,7 @@
 void restartBackupInterval() { lastBackup = platform::tickCount(); }
 
 // Keeps the last auto_save_num names. For example, 7 backups with auto_save_num 5 remove names[0]
-// and names[1].
+// and names[1]. This goes by age alone; only backupToDrop looks for repeated content.
 void pruneBackups() {
   std::vector<std::string> names = backups();
   const size_t kept = static_cast<size_t>(preferences.auto_save_num);
@@ -171,7 +235,8 @@
   // Set before writing, so a failed backup is not tried again until the next interval ends.
   lastBackup = platform::tickCount();
   std::vector<char> bytes;
-  // An empty or oversized project is skipped without a message; only file failures are shown.
+  // An empty or oversized project is skipped without a message; only file failures are shown. The
+  // earlier backups are all still there then.
   if (backupBytes(bytes)) return;
   if (const char* failure = addBackup(bytes)) showMessage(failure, boxWarning);
 }
@@ -193,7 +258,8 @@
 const char* writeBackup(const char* path, bool replace) {
   std::vector<char> bytes;
   const char* failure = backupBytes(bytes);
-  return failure ? failure : writeBytes(path, bytes, replace);
+  if (failure) return failure;
+  return replace ? replaceFile(path, bytes) : writeNewFile(path, bytes);
 }
 
 int restoreBackup(const char* path) {
